The log text of a failure loses part of its cause. When an Exception wraps something that is not a std::exception, such as a thrown int or string, ToString shows only the outer message and gives no sign that anything was wrapped. ExceptionToString likewise prints a standard exception thrown with std::throw_with_nested without the failure nested in it. Both should appear in the text in the same chained form as other inner failures: the type name, plus the text if a string was thrown. Failures that carry no such cause should read as they do today.

The constructor of Exception rethrows the wrapped exception_ptr once, and if a std::exception comes out it stores the address in inner_raw_. Anything else ends in the catch-all, so inner_raw_ stays null although inner_ still holds the failure. ToString tests only inner_raw_, so for such a failure it prints the outer type and message and stops. The comment in the constructor even says that ToString omits it. That is the worst case for someone reading a log, because the text looks complete and nothing hints at a hidden cause.

The second gap is in ExceptionToString. For an exception that is not one of our kinds, it returns the type name, a colon and what(). An exception thrown through std::throw_with_nested also derives from std::nested_exception, which carries the failure that was being handled at the time. Nothing here looks at that base, so the nested cause is dropped. The log formatter appends the result of ExceptionToString to its output, so whatever is missing here is missing from the log line too.

Both gaps have the same shape: an exception_ptr is at hand, and its content should follow the outer text. I therefore want one helper that turns a non-null exception_ptr into the " ---> " part and the end marker, and I want ToString and ExceptionToString to share it. Then the format stays identical wherever a cause comes from, and chains that mix our kinds with nested standard exceptions unfold through the same recursion.

An alternative is to compute a description in the constructor, where the catch-all already sees the foreign object. That needs a new member to store the text, which means changing the class declaration, and it spends work on exceptions whose text is never requested. It also does nothing for std::nested_exception, which never passes through our constructor. Rethrowing when the text is built avoids both problems. The price is one extra throw and catch per level on each ToString call, which I accept because building this text is a logging path and not a hot one.

For a foreign object, the only general information is its type. Inside a handler, abi::__cxa_current_exception_type returns the type_info of the exception being handled, and cxxabi.h is already in use for demangling. The demangling code sits inside ExceptionTypeName today, so I move it into a helper that both places call. ExceptionTypeName still answers with TypeName for our own kinds and with the demangled or mangled RTTI name for the rest. The type pointer can be null for an exception that does not come from C++, so I use a fixed phrase in that case.

A thrown string deserves more than its type, since its text is the message. I handle const std::string& and const char* separately and put the text after the type name. For std::string I write the short name literally, because the demangled one spells out the whole basic_string template. A null const char* must not be appended to a std::string, so it prints as (null). A thrown nullptr also lands in that handler and is covered by the same check.

Take Exception("bad", std::make_exception_ptr(42)). Today ToString gives "Tarnwick.Core.Exception: bad" and nothing more. With the change it gives "Tarnwick.Core.Exception: bad ---> int", followed by the usual end marker on its own line. If the wrapped value is std::string("gone"), the part after the arrow becomes "std::string: gone".

For the nested case, suppose an IOException with message "gone" is being handled and std::throw_with_nested raises std::runtime_error("load failed"). With libstdc++, ExceptionToString now yields "std::_Nested_exception<std::runtime_error>: load failed". Afterwards the same prefix is followed by " ---> Tarnwick.Core.IOException: gone" and the end marker. I leave the library's wrapper name as it is, because it is the true dynamic type. When throw_with_nested runs outside any handler, nested_ptr is null, and rethrowing a null pointer would terminate the program, so I check it before calling the helper.

What must hold still is the text for ordinary chains. An inner std::exception still goes through ExceptionToString, with the same arrow and the same marker, so those strings do not change. An Exception without an inner failure has a null inner_ and gets no suffix. InnerException keeps its meaning as well: it returns inner_raw_, which remains null for a foreign object, because there is no std::exception to point at. Our own kinds still report the inner failure passed to their constructor. Two comments need mending, the one at the top of the file and the one in the constructor, since ToString now follows inner_ instead of the raw pointer.

Tests should pin the exact text for a wrapped int, a wrapped std::string and a wrapped string literal, and confirm that InnerException is still null for them. For nesting, one case should have a cause, one should be thrown outside a handler and get no suffix, and one should run a chain through both mechanisms. I would match the wrapper's type name loosely there, because it belongs to the standard library. An existing test that expects a foreign inner failure to be left out would contradict the request; that is improbable, but I still have to check it.

@@ -1,8 +1,8 @@
 /*
  * Implements the failure types declared alongside. DataDictionary is a vector searched linearly,
  * so entries keep the order they were first set in. Exception keeps the wrapped failure both as an
- * exception_ptr and as a raw std::exception pointer found once at construction, which ToString
- * follows to chain inner texts. Type names come from a kind's own TypeName where there is one and
+ * exception_ptr, which ToString follows to chain inner texts, and as a raw std::exception pointer
+ * found at construction, for InnerException. Type names come from a kind's own TypeName if any and
  * from demangled RTTI otherwise. The argument kinds build default messages and parameter suffixes,
  * and ThrowForErrno maps errno values to kinds.
  */
@@ -47,7 +47,7 @@
     try {
       // Rethrowing is the only way to reach the object behind an exception_ptr. An inner failure
       // that is not a std::exception ends in the catch-all and leaves inner_raw_ null, so
-      // InnerException returns null and ToString omits it, although inner_ still holds it.
+      // InnerException returns null, while ToString still describes it through inner_.
       std::rethrow_exception(inner_);
     } catch (const std::exception& e) {
       inner_raw_ = &e;
@@ -56,23 +56,9 @@
   }
 }
 
-std::string Exception::ToString() const {
-  // For example "Tarnwick.Core.FormatException: bad ---> Tarnwick.Core.IOException: gone" and then
-  // the end marker. Each inner text goes through ExceptionToString, so nested chains unfold
-  // recursively.
-  std::string text = std::string(TypeName()) + ": " + message_;
-  if (inner_raw_ != nullptr) {
-    text += " ---> " + ExceptionToString(*inner_raw_);
-    text += "\n   --- End of inner exception stack trace ---";
-  }
-  return text;
-}
-
-std::string ExceptionTypeName(const std::exception& e) {
-  // Our own kinds report their dotted TypeName instead of the C++ type name.
-  if (const auto* ours = dynamic_cast<const Exception*>(&e)) return ours->TypeName();
+namespace {
+std::string Demangle(const char* mangled) {
   int status = 0;
-  const char* mangled = typeid(e).name();
   // __cxa_demangle returns memory from malloc. When it fails, status is nonzero and the mangled
   // name is kept; std::free of a null pointer does nothing.
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -81,9 +67,56 @@
   return name;
 }
 
+// Call only inside a handler. The type is null for an exception that does not come from C++.
+std::string CurrentFailureTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? Demangle(type->name()) : "unknown failure";
+}
+
+// Text of the failure behind a non-null exception_ptr, whatever its type.
+std::string WrappedToString(const std::exception_ptr& wrapped) {
+  try {
+    std::rethrow_exception(wrapped);
+  } catch (const std::exception& e) {
+    return ExceptionToString(e);
+  } catch (const std::string& text) {
+    // The demangled name would spell out the whole basic_string template.
+    return "std::string: " + text;
+  } catch (const char* text) {
+    return CurrentFailureTypeName() + ": " + (text != nullptr ? text : "(null)");
+  } catch (...) {
+    return CurrentFailureTypeName();
+  }
+}
+
+std::string InnerSuffix(const std::exception_ptr& inner) {
+  return " ---> " + WrappedToString(inner) + "\n   --- End of inner exception stack trace ---";
+}
+}  // namespace
+
+std::string Exception::ToString() const {
+  // For example "Tarnwick.Core.FormatException: bad ---> Tarnwick.Core.IOException: gone" and then
+  // the end marker. InnerSuffix comes back to ExceptionToString for every std::exception, so
+  // nested chains unfold recursively.
+  std::string text = std::string(TypeName()) + ": " + message_;
+  if (inner_) text += InnerSuffix(inner_);
+  return text;
+}
+
+std::string ExceptionTypeName(const std::exception& e) {
+  // Our own kinds report their dotted TypeName instead of the C++ type name.
+  if (const auto* ours = dynamic_cast<const Exception*>(&e)) return ours->TypeName();
+  return Demangle(typeid(e).name());
+}
+
 std::string ExceptionToString(const std::exception& e) {
   if (const auto* ours = dynamic_cast<const Exception*>(&e)) return ours->ToString();
-  return ExceptionTypeName(e) + ": " + e.what();
+  std::string text = ExceptionTypeName(e) + ": " + e.what();
+  // std::throw_with_nested adds a nested_exception base. Its pointer is null when the throw
+  // happened outside a handler.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested != nullptr && nested->nested_ptr()) text += InnerSuffix(nested->nested_ptr());
+  return text;
 }
 
 namespace {
